The whole-image helpers give no sign when they refuse their input. If the buffer is shorter than its sides require, or a side is below 1, a flip, mirror or gamma pass leaves the image as it was, and the reflectivity comes back as 0, which looks like a black image. A gamma that is zero, negative, infinite or NaN is applied without comment and ruins the colours. Please log a warning in these cases that names the function, the offending values and the consequence. Results must stay exactly as they are, and gamma 1 should remain a silent no-op.

All four public functions go through `fits` before they touch a pixel. It folds three conditions into one boolean: `width > 0`, `height > 0`, and the needed byte count being no larger than `rgba.size()`. When the result is false, the caller simply returns. That is safe, but the knowledge of which condition failed is lost at the moment it is available, and nothing downstream can recover it because the functions return `void`.

The silence matters most for reflectivity. `vtfComputeImageReflectivity` sets `red`, `green` and `blue` to 0 and then returns if `fits` says no. An all-black image also measures 0, so a wrong buffer is indistinguishable from a legitimate result. `CFileVTFOperations.cpp` calls this function with `mipmapWidth(mip)` and `mipmapHeight(mip)`, so a mismatch between a mip level and its buffer would probably end up as a plausible but wrong value. `VTFSpheremap.cpp` flips and mirrors cube faces, where a skipped face would just look wrongly oriented.

Returning a status from the public functions would be the other obvious way to report this. It would require changing their declarations in the header, and every caller would then have to check the status before anyone benefited. Throwing is worse, because the header documents that a bad buffer is left alone and measures 0, and callers may rely on that. A `qWarning` keeps the contract intact and puts the diagnosis where a developer will find it. Qt is already in use here, so the only addition is `<QtGlobal>`.

I keep the decision and the message together in `fits`, since that is where the sides, the needed size and the actual size are all known. It therefore takes two more arguments: the name of the calling function and a phrase for what that call leaves behind. The phrase is worth passing because the consequence differs: three functions leave the image unchanged, while the reflectivity stays at 0. A single generic wording would either be vague or be wrong for one of them.

Splitting the boolean also lets the two causes have different texts. Take a flip of a 256 x 256 image whose buffer has only 196608 bytes, as it would with three bytes per pixel. Today `vtfFlipVertical` returns and says nothing. With the new check it still returns without touching the image, but logs "vtfFlipVertical: 256 x 256 RGBA8888 needs 262144 bytes, the buffer holds 196608; the image is left unchanged". Those two numbers point almost directly at the mistake. For a width of 0 and a height of 16, the message instead says that a side of 0 x 16 is below 1, because a byte count would explain nothing there.

The gamma value is a separate problem, because it is not refused at all. `vtfApplyGamma` raises each colour to 1 / gamma, and the table entries are clamped to 0..255. With gamma -1, a byte of 128 becomes 255 / 128 times 255, about 508, which is clamped to 255. Every other colour value ends at 255 too, so the picture turns white. With gamma 0 the exponent is infinite, so values below 255 fall to 0 and only 255 survives. An infinite gamma gives exponent 0 and a white image again, and NaN leaves nothing useful either.

I considered skipping the pass for such a gamma, which would arguably be kinder to the image. The header, however, explicitly covers a gamma of 0 or below by promising clamped values, and `tst_vtfpixels.cpp` calls the function with -1.0f, so it probably pins that result. I therefore keep the output and only announce it. The condition is `!std::isfinite(gamma) || gamma <= 0.0f`; the first half is needed because a NaN compares false against 0. `<cmath>` is already included.

The position of that check is deliberate. It comes after the test for gamma 1 and after `fits`, so a refused buffer produces one warning about the buffer and no misleading one about colours that were never changed. It also comes before the `GammaTable` mutex is taken, because an installed message handler can run arbitrary code, and I do not want that to happen while the lock is held.

One case stays silent on purpose: at gamma exactly 1 the function returns before it looks at the buffer, since `||` short-circuits. There is nothing to do at that gamma, so a complaint about the buffer would be noise. The warnings are not rate limited, so a caller that loops over many bad faces or mip levels gets one line per call. I think that is acceptable, because each line can carry different sides.

Tests should use `QTest::ignoreMessage` to pin the short-buffer text for one function and the side text for another, together with the unchanged bytes. The reflectivity case should check its own ending and the three zeros. For gamma, -1 on a single pixel should give the warning and 255 in each colour channel. It still has to be checked that no existing test is set to fail on warnings.

@@ -1,6 +1,8 @@
 /*
  * Whole-image passes over RGBA8888 buffers, each guarded by fits so that a short buffer or a
- * non-positive side does nothing. Reflectivity reads through a linear-light table built once.
+ * non-positive side does nothing but log a warning with the reason. A gamma that is not a positive
+ * finite number is logged as well, but still applied.
+ * Reflectivity reads through a linear-light table built once.
  * Gamma correction writes through a shared 256-entry table that a mutex guards and that is rebuilt
  * only when the exponent differs from the last call.
  */
@@ -8,6 +10,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -15,10 +18,27 @@
 #include <utility>
 
 namespace {
-bool fits(const QByteArray &rgba, int width, int height)
+// What a refused call leaves behind, as the warnings of fits put it.
+constexpr char imageUnchanged[] = "the image is left unchanged";
+constexpr char reflectivityZero[] = "the reflectivity is left at 0";
+
+// Says whether the buffer holds the whole image. If it does not, the reason is logged under the
+// caller's name, followed by the outcome of the refused call.
+bool fits(const QByteArray &rgba, int width, int height, const char *caller, const char *outcome)
 {
+    if (width <= 0 || height <= 0) {
+        qWarning("%s: a side of %d x %d is below 1; %s", caller, width, height, outcome);
+        return false;
+    }
     // The product is taken in 64 bits so large sides cannot overflow int before the comparison.
-    return width > 0 && height > 0 && qint64(width) * height * 4 <= qint64(rgba.size());
+    const qint64 needed = qint64(width) * height * 4;
+    const qint64 held = qint64(rgba.size());
+    if (needed > held) {
+        qWarning("%s: %d x %d RGBA8888 needs %lld bytes, the buffer holds %lld; %s", caller, width,
+                 height, needed, held, outcome);
+        return false;
+    }
+    return true;
 }
 
 // Built once for the life of the process.
@@ -67,7 +87,7 @@
                                  float &green, float &blue)
 {
     red = green = blue = 0.0f;
-    if (!fits(rgba, width, height))
+    if (!fits(rgba, width, height, "vtfComputeImageReflectivity", reflectivityZero))
         return;
     const std::array<float, 256> &t = linearTable();
     const auto *p = reinterpret_cast<const uchar *>(rgba.constData());
@@ -90,8 +110,18 @@
 
 void vtfApplyGamma(QByteArray &rgba, int width, int height, float gamma)
 {
-    if (gamma == 1.0f || !fits(rgba, width, height))
+    // Gamma 1 changes nothing, so it returns before the buffer is even looked at.
+    if (gamma == 1.0f)
         return;
+    if (!fits(rgba, width, height, "vtfApplyGamma", imageUnchanged))
+        return;
+    // Such a gamma is still applied, with clamped results, but it wipes out the picture. The
+    // warning comes before the lock so that no message handler runs while the mutex is held.
+    if (!std::isfinite(gamma) || gamma <= 0.0f) {
+        qWarning("vtfApplyGamma: gamma %g is not a positive finite number; "
+                 "every colour value becomes 0 or 255",
+                 double(gamma));
+    }
     GammaTable &table = gammaTable();
     // The lock is held across the whole pass, so a call with another gamma cannot rebuild the
     // table while these pixels read it.
@@ -111,7 +141,7 @@
 
 void vtfFlipVertical(QByteArray &rgba, int width, int height)
 {
-    if (!fits(rgba, width, height))
+    if (!fits(rgba, width, height, "vtfFlipVertical", imageUnchanged))
         return;
     char *p = rgba.data();
     const qint64 rowBytes = qint64(width) * 4;
@@ -125,7 +155,7 @@
 
 void vtfMirrorHorizontal(QByteArray &rgba, int width, int height)
 {
-    if (!fits(rgba, width, height))
+    if (!fits(rgba, width, height, "vtfMirrorHorizontal", imageUnchanged))
         return;
     char *p = rgba.data();
     for (int y = 0; y < height; ++y) {
